The tune player's header comment says pointers to the tune are kept in the voice records, but a record holds only the period pointer, so a voice forgets its place as soon as `play` returns. The three voices also never sound together, and the `left` count is stored but never runs down.

Make each voice remember its place in the banked tune. Let the three voices be mixed tick by tick, holding each note for its length and falling silent at the tune's end. Check this in `main`, since it covers banked pointers inside page-zero records. Existing checks stay.

The header comment promises that pointers to the tune are kept in the voice records, but `struct voice` does not do that. It holds `period`, a pointer into the constant table, and two bytes, `octave` and `left`. The tune pointer lives only as the parameter `t` of `play`, so it is lost on return. For a program that exercises sections and pointer kinds, this is a real gap: a banked pointer stored inside a page-zero record is exactly what the comment claims and exactly what is missing.

The `left` field has a similar problem. `play` passes 2 as the length for every note, and `main` starts a voice with length 9 and reads 9 back, but the count is never used to hold a note. Each element of `mixed` also gets the period of a single voice, so the mixer section never holds a sum. A player with three voices should let them sound at the same time.

I want a `next` member of type `tune_step` in `struct voice`. That typedef already exists, but it stands just before `tune_end`, after the struct, so it has to move above the struct. It refers to nothing but built-in types and the `banked` qualifier, so it can move safely. Using the typedef in the record also covers one more form: a banked pointer type declared by name and then used as a member.

The existing `play` should keep its loop as it is. I considered making it walk through `v->next` directly, but then the post-increment of a banked parameter in `start_voice(v, *t++, 2)` would no longer be exercised, and that is a case worth keeping. Instead, `play` stores `t` in `v->next` once the loop ends. The return value, `mixed` and `steps_taken` are computed by the same statements as before.

The ticking needs three small functions. `cue_voice` points a voice at a place in the tune and sets `left` to 0, so that its next tick starts a note. `tick_voice` does nothing but count `left` down while a note is held. When `left` is 0, it reads the byte at `v->next`: 255 makes it return 0, and any other value starts that note and advances the pointer. `mix` then runs a number of ticks, adds up the periods of the voices that sound, and returns how many times a voice sounded.

Checking `left` before looking for 255 matters. A voice whose pointer has already reached the end marker may still be holding its last note, and that note must run out before the voice goes silent. At the marker the pointer is not advanced, so a finished voice can be ticked again without walking past the end of the tune. A length of 0 would make the unsigned `left` wrap when it is decremented, but the calls I plan pass 2, 3 and 1. `mixed` has to have room for the ticks asked for, so I keep those to four at most.

Take `play(tune, 0)` as a first example. Today it leaves voice 0 with the period and octave of its last note, and nothing in the record says where the tune should go on. With the stored pointer, `voices[0].next` equals `&tune[4]`, and reading through it gives 16. Voice 2 was played from `tune + 8` and stops on the end marker, so its pointer equals `&tune[11]`. The difference between the two pointers is 7, which also tests subtraction of banked pointers loaded from two records.

For the second example I cue voice 1 from voice 0's stored place, voice 0 from `tune + 7` and voice 2 from `&tune[10]`, and then mix four ticks with length 2. The first notes are 19, 16 and 7, with shifted periods 159, 189 and 319, so the first two elements of `mixed` are 667. Voice 2 then meets the end marker, and the other two give 189 plus 159, which is 348, for the last two ticks. That makes ten soundings. Today no call can produce such a sum, because `mixed[n]` takes the value of one `voice_period` call.

Two further runs pin down the holding. Four ticks with length 3 give 358 three times and then 478, with voice 0 left holding its last note and `left` at 2. Its pointer now equals voice 2's, because both stand on the marker. Three more ticks with length 1 must still give 478 twice before voice 0 goes silent, and then 189 from voice 1 alone. A version that tested the marker before `left` would fail here. Checking `steps_taken` once more at the end shows that the ticking leaves the old counter alone.

The new checks belong after the existing ones, with return codes from 13 upwards, so every existing code keeps its meaning. The checks before them never look at `next`, and `start_voice` probably only sets the other three members. Each record grows by one banked pointer, so the three records take a little more page-zero space, which should be easily available but is worth confirming on the target. The header comment should also say what the voices now do.

@@ -1,7 +1,8 @@
 /* a tune player: the note periods are a constant table, the tune is kept in a section with the
    bank attribute, the three voices' state in a page-zero section and the mixer's work in a plain
    section; pointers to the voices, to the tune and to the constant periods are passed, returned,
-   kept in the voice records and compared */
+   kept in the voice records and compared; each voice remembers its place in the tune, so that
+   the three can sound together, hold their notes and fall silent one by one */
 .sname user_section_3 mixwork
 .sname user_section_4 tunebank,BANK
 .sname user_section_5 voicezp,PAGE0
@@ -11,8 +12,11 @@
 };
 const char note_names[] = "CcDdEFfGgAaB";
 
+typedef banked unsigned char *tune_step;
+
 struct voice {
     const unsigned int *period;
+    tune_step next;
     unsigned char octave;
     unsigned char left;
 };
@@ -27,8 +31,6 @@
     *octave = note / 12;
     return &periods[note % 12];
 }
-
-typedef banked unsigned char *tune_step;
 
 tune_step tune_end(tune_step t)
 {
@@ -49,6 +51,23 @@
     return *v->period >> v->octave;
 }
 
+void cue_voice(struct voice *v, tune_step t)
+{
+    v->next = t;
+    v->left = 0;
+}
+
+/* holds the voice's note for one more tick or starts its next one; 0 when its tune is over */
+int tick_voice(struct voice *v, unsigned char length)
+{
+    if (v->left == 0) {
+        if (*v->next == 255) return 0;
+        start_voice(v, *v->next++, length);
+    }
+    v->left--;
+    return 1;
+}
+
 int play(banked unsigned char *t, int slot)
 {
     int n = 0;
@@ -59,12 +78,31 @@
         n++;
         steps_taken++;
     }
+    v->next = t;
     return n;
 }
 
 char name_of(const unsigned int *p)
 {
     return note_names[p - periods];
+}
+
+/* sums the sounding voices' periods for each tick; returns how many times a voice sounded */
+int mix(int ticks, unsigned char length)
+{
+    int tick;
+    int i;
+    int sounded = 0;
+    for (tick = 0; tick < ticks; tick++) {
+        mixed[tick] = 0;
+        for (i = 0; i < 3; i++) {
+            if (tick_voice(&voices[i], length)) {
+                mixed[tick] += voice_period(&voices[i]);
+                sounded++;
+            }
+        }
+    }
+    return sounded;
 }
 
 int main()
@@ -90,5 +128,20 @@
     start_voice(&voices[1], 33, 9);
     if (voice_period(&voices[1]) != 71 || voices[1].left != 9) return 11;
     if (voices[1].period == voices[2].period) return 12;
+
+    if (voices[0].next != &tune[4] || *voices[0].next != 16) return 13;
+    if (voices[2].next != &tune[11] || voices[2].next - voices[0].next != 7) return 14;
+    cue_voice(&voices[1], voices[0].next);
+    cue_voice(&voices[0], tune + 7);
+    cue_voice(&voices[2], &tune[10]);
+    if (mix(4, 2) != 10) return 15;
+    if (mixed[0] != 667 || mixed[1] != 667 || mixed[2] != 348 || mixed[3] != 348) return 16;
+    if (voices[1].next != tune + 6 || voices[2].next != &tune[11]) return 17;
+    if (voices[1].period != voices[2].period || voices[1].octave == voices[2].octave) return 18;
+    if (mix(4, 3) != 8) return 19;
+    if (mixed[0] != 358 || mixed[1] != 358 || mixed[2] != 358 || mixed[3] != 478) return 20;
+    if (voices[0].next != voices[2].next || voices[0].left != 2) return 21;
+    if (mix(3, 1) != 5) return 22;
+    if (mixed[0] != 478 || mixed[1] != 478 || mixed[2] != 189 || steps_taken != 7) return 23;
     return 0;
 }
